Copying a rectangle from a TSoftwareBitmap to another place on the same bitmap is not dependable when the two rectangles overlap. Moving a picture down, for instance, repeats its upper rows instead of shifting them, and a sideways shift to the right has no defined result. The code only remarks that the view never asks for this. Tests and tools should be able to scroll a surface in place through CopyRect, in any direction, and get the pixels the source rectangle held before the call. Copies between two different bitmaps must give the same pixels as now.

CopyRect clips the columns once against both surfaces, then walks the rows from the top and copies each row that fits with std::copy. For two separate bitmaps that is fine, because writing to one cannot disturb the other. The comment above the clipping admits the exception: the rectangles may overlap when the source is this bitmap, and the code relies on the view never asking for it. I want that case to work, since scrolling a surface in place is an ordinary use of a rectangle copy.

The vertical problem comes from the fixed row order. Take a bitmap one pixel wide and four high, holding 1, 2, 3, 4 from the top, and call CopyRect(0, 1, 1, 3, bitmap, 0, 0). Today row 0 writes 1 over the 2, row 1 then reads that 1 and writes it over the 3, and row 2 does the same to the 4. The bitmap ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3.

The horizontal problem lies inside a single row. With a bitmap four wide and one high holding 1, 2, 3, 4, CopyRect(1, 0, 3, 1, bitmap, 0, 0) hands std::copy a destination that starts inside its source range, which the standard does not allow. A library may happen to move the block correctly, and a plain forward loop would give 1, 1, 1, 1. The result therefore depends on the library, so a correct-looking picture on one platform proves nothing.

The simplest remedy would be to copy the source rectangle into a temporary vector and write it back from there. That costs an allocation and a second pass for something that the order of copying solves by itself. I prefer to choose the order: when the target lies below the source, the rows go from the bottom up, so each source row is read before it is overwritten. When the target lies above, the present top-down order is already right.

Within a row the order matters only if source and target are the same row, that is, when y equals sourceY. If the two differ, each single row copy reads one row and writes another, so its two runs cannot overlap, whatever x and sourceX are. So only a shift to the right along the same rows needs std::copy_backward. A shift to the left keeps std::copy, whose destination then starts before the source range, as the standard permits. In the four-wide example, copying backward gives 1, 1, 2, 3.

A bottom-up walk is easier to state if the rows are clipped before the loop rather than tested one at a time inside it. Columns and rows need the same calculation: the steps of a run that fall on both surfaces. I put that into one small local function, ClipRun, which returns the first step and the end step, and call it once per axis. The per-row test for ty and sy then has no purpose, and the loop visits just the rows that will be copied.

ClipRun works in int64_t, which the class's line drawing also uses for its coordinates. The present column clipping negates x and sourceX as int and subtracts them from the widths as int, and the row loop adds y and row as int, so offsets near the limits of int can overflow. The wider type avoids this at no extra cost. For ordinary offsets the bounds come out the same, and a negative width or height still yields an empty run and copies nothing.

One case needs an early return: the same bitmap with the target exactly on the source. Nothing has to change there, yet the std::copy call would have a destination equal to the start of its range, which the standard also excludes. I return before the loop in that case. The two direction flags are set only when the source is this object, so copies between different bitmaps keep the top-down, left-to-right order and their results. A source of another kind still throws the same logic_error.

The signature stays as it is, so callers going through TCanvas are unaffected. The interface says that both surfaces must be of the same implementation and makes no promise about overlap. I therefore treat this as something the memory bitmap now offers, and the comment in CopyRect should say so in place of the remark about the view. Whether another implementation of TCanvas behaves the same way still has to be checked before the view itself relies on it.

A test should fill a small bitmap with distinct pixel values and shift it by one pixel in each of the eight directions, comparing the result with a copy taken from an untouched second bitmap. The diagonal shifts matter because there only the row order protects the source. A shift that runs partly off the surface should be included, since clipping and direction then work together: moving the one-pixel column above down with a height of 4 must still give 1, 1, 2, 3. A copy onto itself should leave the pixels unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 void TSoftwareBitmap::SetSize(int width, int height) {
   width = std::max(width, 0);
@@ -128,20 +129,46 @@
   }
 }
 
+namespace {
+
+// The steps i in [first, end) of a run of `length` pixels for which target + i lies inside
+// [0, targetLimit) and source + i inside [0, sourceLimit).  The run is empty when
+// first >= end.
+std::pair<int64_t, int64_t> ClipRun(int64_t length, int64_t target, int64_t targetLimit,
+                                    int64_t source, int64_t sourceLimit) {
+  const int64_t first = std::max({int64_t(0), -target, -source});
+  const int64_t end = std::min({length, targetLimit - target, sourceLimit - source});
+  return {first, end};
+}
+
+}  // namespace
+
 void TSoftwareBitmap::CopyRect(int x, int y, int width, int height, const TCanvas& source,
                                int sourceX, int sourceY) {
   const auto* from = dynamic_cast<const TSoftwareBitmap*>(&source);
   if (!from) throw std::logic_error("CopyRect between surfaces of different kinds");
-  // Clip against both surfaces; the rectangles may overlap only when source is this bitmap,
-  // which the view never asks for.  The columns that fit both are the same in every row.
-  const int firstCol = std::max({0, -x, -sourceX});
-  const int endCol = std::min({width, width_ - x, from->width_ - sourceX});
-  if (firstCol >= endCol) return;
-  for (int row = 0; row < height; ++row) {
-    const int ty = y + row, sy = sourceY + row;
-    if (ty < 0 || ty >= height_ || sy < 0 || sy >= from->height_) continue;
-    const auto start = from->pixels_.begin() + (ptrdiff_t(sy) * from->width_ + sourceX + firstCol);
-    std::copy(start, start + (endCol - firstCol),
-              pixels_.begin() + (ptrdiff_t(ty) * width_ + x + firstCol));
+  // Clip against both surfaces.  The columns that fit both are the same in every row.
+  const auto [firstCol, endCol] = ClipRun(width, x, width_, sourceX, from->width_);
+  const auto [firstRow, endRow] = ClipRun(height, y, height_, sourceY, from->height_);
+  if (firstCol >= endCol || firstRow >= endRow) return;
+  // When source is this bitmap the rectangles may overlap, and the target gets the pixels the
+  // source rectangle held before the call: the copy runs in the order that reads each pixel
+  // before it is overwritten.  Moving down takes the rows from the bottom up; moving right
+  // along the same rows takes the pixels from right to left.
+  const bool sameSurface = from == this;
+  if (sameSurface && x == sourceX && y == sourceY) return;
+  const bool bottomUp = sameSurface && y > sourceY;
+  const bool rightToLeft = sameSurface && y == sourceY && x > sourceX;
+  const ptrdiff_t count = endCol - firstCol;
+  for (int64_t i = firstRow; i < endRow; ++i) {
+    const int64_t row = bottomUp ? firstRow + (endRow - 1 - i) : i;
+    const auto start = from->pixels_.begin() +
+                       (ptrdiff_t(sourceY + row) * from->width_ + sourceX + firstCol);
+    const auto target = pixels_.begin() + (ptrdiff_t(y + row) * width_ + x + firstCol);
+    if (rightToLeft) {
+      std::copy_backward(start, start + count, target + count);
+    } else {
+      std::copy(start, start + count, target);
+    }
   }
 }
